The recommend page tests check the header's order only in part. After the five-module reload, the stacking check starts at module 3 and ends at plaque 8, so a gap higher up or a misplaced trade section would go unnoticed. No test takes modules away one reload at a time, removes a single plaque, or lets a module come back after its view was hidden. Please check the header from the first ad carousel down to the tip in these situations, and also after replies that must change nothing. Plaque numbers missing from the reply should leave their places empty.

The page's header is one column of views, and its order depends on two lists in the reply: the modules and the plaques. Plaque n + 1 follows module n, the guide comes once the modules run out, and the plaques left over come below the guide. The tests state that order by writing out name and view pairs and passing them to `expectStacked`.

The weakness is that each written list is only as complete as its author made it. After the reload with five modules, the list runs from M3 to P8, which is eight views. The first ad carousel, `content_34`, the first two modules with their plaques, the trade section and the genres are all missing from it. If that reload left a gap between `content_34` and M1, every comparison in the list would still pass, because it only compares neighbours from M3 on.

The lists also say nothing about plaques that should not exist. In the test with the held replies, the catalogue has plaques 2, 3, 5 and 8, and the list leaves out 4 and 6. A stale view for plaque 4 placed on top of M4 would not be caught, since no comparison looks at index 3 of `m_insertADView`.

What I want is a check that takes the modules in reply order and the plaque numbers, and derives the whole column from the placement rule. `expectWholeHeader` does this. It starts with the carousel and `content_34`, adds each module and the plaque of its place, then the guide, the remaining plaques, the trade section and the genres, and hands the result to `expectStacked`. After that it checks that the tip starts where the genres end and that the header is as high as the tip's bottom edge.

The alternative is to lengthen each literal list. That works for one or two cases, but a sequence of reloads would need a list of a dozen or so pairs for every step, and a slip in one of them is hard to spot. A derived order does put the rule into the test code, so I keep the full literal list at the start of the first test. It states the order by hand for three modules and seven plaques, independently of the helper.

A module with an unknown style needs care. It takes a place, so its plaque still follows that place, but it has no view. Passing a null pointer for it would be tempting, but then a module view that is missing by mistake would be skipped as well. I use `std::optional` instead: `std::nullopt` means that the page draws nothing for the module, while a null view inside the optional still reaches the `ASSERT_TRUE` in `expectStacked` and fails.

Take the five-module reload with plaques 2 to 8. The present list compares M3, P4, M4, P5, P6, guide, P7 and P8. With the new call the column has sixteen views: the carousel, `content_34`, M1, P2, M2, P3, M3, P4, M4, P5, P6, the guide, P7, P8, the trade section and the genres. Module 5 adds no view, but plaque 6 still stands before the guide because the loop counts its place.

For a second example, take two modules with plaques 2, 3, 5 and 8. The derived column is M1, P2, M2, P3, guide, P5, P8 between `content_34` and the trade section. When plaque 3 is deleted, the guide must follow M2 directly and index 2 of `m_insertADView` must be empty. When plaque 4 is then inserted, it must come first below the guide, because there is no third module for it to follow.

The new test walks through such steps on one catalogue. It opens the page with five modules, then goes down to four, three and two, changes the plaques twice at two modules, and then goes to one. Each step also requires the views of the dropped modules to be hidden. The views are collected once after the first load, so the test looks at the same objects throughout rather than at whatever the arrays hold later.

To drop a module I delete the row with the highest `sort` value instead of naming ids. The insert used for the first test's reload gives modules 4 and 5 the sort values 40 and 50, and they come fourth and fifth, so the reply is probably ordered by `sort`. I have not confirmed that the seeded sort values are distinct, but the assertion on the size of `m_gameManage_1234_array` at each step would reveal a tie at once.

The last step brings a module back. With one module left, a new one with style "1" becomes the second module of the reply and takes the second place in `game_manage_1`. That place holds a view hidden since an earlier reload, so the test expects the same object, visible again and stacked after plaque 2. This is the reverse of the hiding that the steps before it check, and a page that forgets to show a reused view would fail here.

The refused and failed replies deserve the stronger check too. Today the regions after them compare the header's height and the trade count, and two views that swapped places would leave the height as it was. One `expectWholeHeader` call after the second bad reply covers both, because the header must still be the one from the first load. I do not add the call after the wrongly typed reply, since that one hides whole sections on purpose.

There is also a smaller point in `expectStacked` itself. Its comment says that frames are compared without conversion, so the views need the same parent, but nothing verifies this. Two views in different parents could agree on numbers by accident. Comparing `superview()` of neighbours makes the stated condition a real check, and it should hold already, since the comparisons only make sense under it.

In the test with the held replies, the two literal lists become calls with five modules and with one. No comparison is lost: the same neighbours are compared, and the final height comparison is part of the helper, so its explanation moves above the call. What these calls gain is the check on empty plaque places and on the tip. The explicit checks that modules 2 and 3 are hidden stay where they are, because the helper only looks at the modules it is given.

@@ -33,6 +33,7 @@
 #include "screenparts/cards/TrailPlayView.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -41,15 +42,34 @@
 
 namespace {
 
-// Adds nothing to the fixture; TEST_F names the suite after the class, so these tests get a suite
-// of their own.
-class RecommendAssembly : public RecommendFixture { };
+using NamedViews = std::vector<std::pair<std::string, std::shared_ptr<UI::View>>>;
+
+// The modules of a reply in its order, each with the view that shows it. std::nullopt stands for
+// a module whose style the page does not draw; a null view is a fault and fails the check.
+using Modules = std::vector<std::optional<std::shared_ptr<UI::View>>>;
+
+// TEST_F names the suite after the class, so these tests get a suite of their own.
+class RecommendAssembly : public RecommendFixture {
+protected:
+    // The views of the first `count` modules of the unedited catalogue, which has five.
+    Modules catalogueModules(std::size_t count) const
+    {
+        Modules views { page->game_manage_1[0], page->game_manage_2[0], page->game_manage_3[0], page->game_manage_1[1],
+            page->game_manage_2[1] };
+        views.resize(count);
+        return views;
+    }
+
+    // Checks the header from the first ad carousel to the tip, for a reply with these modules and
+    // the plaques of these numbers.
+    void expectWholeHeader(const Modules& modules, const std::vector<std::size_t>& plaques);
+};
 
 // Each view starts where the one before it ends, and is drawn (taller than 0).
-void expectStacked(const std::vector<std::pair<std::string, std::shared_ptr<UI::View>>>& stack)
+void expectStacked(const NamedViews& stack)
 {
     // The list has to be in order from top to bottom. Frames are compared as they are, without
-    // conversion, so the views need the same parent.
+    // conversion, so the views need the same parent; that is checked too.
     for (std::size_t i = 0; i < stack.size(); ++i) {
         SCOPED_TRACE(stack[i].first);
         // A missing view ends this helper but not the test that called it, since ASSERT returns
@@ -58,9 +78,39 @@
         EXPECT_FALSE(stack[i].second->isHidden());
         EXPECT_GT(stack[i].second->frame().height(), 0);
         if (i > 0) {
+            EXPECT_EQ(stack[i].second->superview(), stack[i - 1].second->superview()) << "beside " << stack[i - 1].first;
             EXPECT_DOUBLE_EQ(stack[i].second->frame().y(), stack[i - 1].second->frame().maxY()) << "after " << stack[i - 1].first;
         }
     }
+}
+
+void RecommendAssembly::expectWholeHeader(const Modules& modules, const std::vector<std::size_t>& plaques)
+{
+    const auto& ads = page->m_insertADView;
+    NamedViews stack { { "first ad carousel", ads[0] }, { "content_34", page->contentView_34 } };
+    // Plaque n is at index n − 1. A number the reply does not have leaves its place empty.
+    auto addPlaque = [&](std::size_t number) {
+        if (std::find(plaques.begin(), plaques.end(), number) != plaques.end()) {
+            stack.emplace_back("P" + std::to_string(number), ads[number - 1]);
+        } else {
+            EXPECT_FALSE(ads[number - 1]) << "P" << number;
+        }
+    };
+    // Module i + 1 is followed by plaque i + 2, also when the module itself draws nothing.
+    for (std::size_t i = 0; i < modules.size(); ++i) {
+        if (modules[i])
+            stack.emplace_back("M" + std::to_string(i + 1), *modules[i]);
+        addPlaque(i + 2);
+    }
+    stack.emplace_back("guide", page->contentView_strategy);
+    for (std::size_t number = modules.size() + 2; number <= ads.size(); ++number)
+        addPlaque(number);
+    stack.emplace_back("trade", page->m_accountTradeView);
+    stack.emplace_back("genres", page->m_hotTypeView);
+    expectStacked(stack);
+    // Without a festival theme the tip follows the genres and ends the header.
+    EXPECT_DOUBLE_EQ(page->gameNewView->frame().y(), page->m_hotTypeView->frame().maxY());
+    EXPECT_DOUBLE_EQ(page->headView->frame().height(), page->gameNewView->frame().maxY());
 }
 
 TEST_F(RecommendAssembly, ThreeModulesAndPlaquesTwoToEightStackInReplyOrderAroundTheGuide)
@@ -109,9 +159,60 @@
     EXPECT_NE(page->m_insertADView[1], plaque);
     EXPECT_EQ(plaque->superview(), nullptr);
     // Module 5 has a style the page does not draw; plaque 6 still follows its place.
-    expectStacked({ { "M3", page->game_manage_3[0] }, { "P4", page->m_insertADView[3] }, { "M4", page->game_manage_1[1] },
-        { "P5", page->m_insertADView[4] }, { "P6", page->m_insertADView[5] }, { "guide", page->contentView_strategy },
-        { "P7", page->m_insertADView[6] }, { "P8", page->m_insertADView[7] } });
+    expectWholeHeader({ page->game_manage_1[0], page->game_manage_2[0], page->game_manage_3[0], page->game_manage_1[1], std::nullopt },
+        { 2, 3, 4, 5, 6, 7, 8 });
+    TestSupport::expectRealFlow(peer.server);
+}
+
+TEST_F(RecommendAssembly, TheGuideMovesUpAsModulesGoAndAModuleThatComesBackIsShownAgain)
+{
+    // Takes away the module that comes last in the reply.
+    const char* const dropLast = "DELETE FROM recommend_modules WHERE sort = (SELECT MAX(sort) FROM recommend_modules)";
+    struct Case {
+        const char* edit;
+        std::size_t modules;
+        std::vector<std::size_t> plaques;
+    };
+    // The cases run in this order on one catalogue. With two modules left, plaque 3 is the last
+    // one before the guide; once it is gone the guide follows module 2, and plaque 4 comes first
+    // below the guide.
+    const Case cases[] = {
+        { dropLast, 4, { 2, 3, 5, 8 } },
+        { dropLast, 3, { 2, 3, 5, 8 } },
+        { dropLast, 2, { 2, 3, 5, 8 } },
+        { "DELETE FROM recommend_plaques WHERE number = 3", 2, { 2, 5, 8 } },
+        { "INSERT INTO recommend_plaques (number, gameid, tp_type, pic, title) VALUES (4, 201, 1, '{web}/img/banner/201.png', '苍穹之翼')",
+            2, { 2, 4, 5, 8 } },
+        { dropLast, 1, { 2, 4, 5, 8 } },
+    };
+    openPage();
+    ASSERT_EQ(page->m_gameManage_1234_array.size(), 5u);
+    // Module views outlive a reload, so these are the views to find hidden later.
+    const Modules views = catalogueModules(5);
+    expectWholeHeader(views, { 2, 3, 5, 8 });
+    for (const auto& test : cases) {
+        SCOPED_TRACE(std::string(test.edit) + ", modules: " + std::to_string(test.modules));
+        editCatalogue([&](Sandbox::Database& database) { database.run(test.edit); });
+        page->getAllData();
+        settle();
+        ASSERT_EQ(page->m_gameManage_1234_array.size(), test.modules);
+        expectWholeHeader(catalogueModules(test.modules), test.plaques);
+        for (std::size_t i = test.modules; i < views.size(); ++i) {
+            ASSERT_TRUE(*views[i]);
+            EXPECT_TRUE((*views[i])->isHidden()) << "M" << i + 1;
+        }
+    }
+
+    // The new module has style "1" like the one that is left, so it takes the second place in
+    // game_manage_1, whose view has been hidden since module 4 went.
+    auto hidden = page->game_manage_1[1];
+    editCatalogue([](Sandbox::Database& database) {
+        database.run("INSERT INTO recommend_modules (id, sort, style_id, title, gameids) VALUES (4, 40, '1', 'H5', '301,302')");
+    });
+    page->getAllData();
+    settle();
+    EXPECT_EQ(page->game_manage_1[1], hidden);
+    expectWholeHeader({ page->game_manage_1[0], page->game_manage_1[1] }, { 2, 4, 5, 8 });
     TestSupport::expectRealFlow(peer.server);
 }
 
@@ -299,6 +400,8 @@
     settle();
     EXPECT_EQ(page->headView->frame().height(), header);
     EXPECT_EQ(page->m_tradeArray.size(), tradeCount);
+    // An equal height could hide views that changed places, so the order is checked as well.
+    expectWholeHeader(catalogueModules(5), { 2, 3, 5, 8 });
 
     // The reply itself is ok, so the page does take it in, but its sections hold the wrong kind of
     // value: a dictionary or text for a list, a number for an entry, null for a list. One bad
@@ -388,18 +491,13 @@
     loop.leaveTracking();
     settle();
     EXPECT_FALSE(page->isBuilding());
-    const auto& ads = page->m_insertADView;
     // The catalogue is unchanged so far, with five modules. Numbers 4 and 6 are not among its
     // plaques, so M4 follows M3 directly and the guide follows M5; plaque 8 has no module before
     // it and comes after the guide.
     ASSERT_EQ(page->m_gameManage_1234_array.size(), 5u);
     EXPECT_FALSE(page->bannerAry.empty());
     // The catalogue's plaques are 2, 3, 5 and 8.
-    expectStacked({ { "first ad carousel", ads[0] }, { "content_34", page->contentView_34 }, { "M1", page->game_manage_1[0] },
-        { "P2", ads[1] }, { "M2", page->game_manage_2[0] }, { "P3", ads[2] }, { "M3", page->game_manage_3[0] },
-        { "M4", page->game_manage_1[1] }, { "P5", ads[4] }, { "M5", page->game_manage_2[1] },
-        { "guide", page->contentView_strategy }, { "P8", ads[7] }, { "trade", page->m_accountTradeView },
-        { "genres", page->m_hotTypeView } });
+    expectWholeHeader(catalogueModules(5), { 2, 3, 5, 8 });
 
     // Three modules are being stacked when a reply with one comes: the page ends with one.
     editCatalogue([](Sandbox::Database& database) { database.run("DELETE FROM recommend_modules WHERE id > 3"); });
@@ -421,15 +519,12 @@
     // alone stands before the guide, and 3, 5 and 8 move below it.
     EXPECT_TRUE(page->game_manage_2[0]->isHidden());
     EXPECT_TRUE(page->game_manage_3[0]->isHidden());
-    expectStacked({ { "first ad carousel", ads[0] }, { "content_34", page->contentView_34 }, { "M1", page->game_manage_1[0] },
-        { "P2", ads[1] }, { "guide", page->contentView_strategy }, { "P3", ads[2] }, { "P5", ads[4] }, { "P8", ads[7] },
-        { "trade", page->m_accountTradeView }, { "genres", page->m_hotTypeView } });
-    // The header's height must be that of the last reply; a height left from the three-module
-    // build would reach past the tip.
-    EXPECT_DOUBLE_EQ(page->headView->frame().height(), page->gameNewView->frame().maxY());
-    TestSupport::expectRealFlow(peer.server);
-}
-
-}
-
-}
+    // The header's height, checked here too, must be that of the last reply; a height left from
+    // the three-module build would reach past the tip.
+    expectWholeHeader(catalogueModules(1), { 2, 3, 5, 8 });
+    TestSupport::expectRealFlow(peer.server);
+}
+
+}
+
+}
